ReadInputText misses a page start when carriage returns come before the form feed. CRs never appear in the lines it returns, yet a line such as CR, form feed, "Chapter 2" comes back with StartsPage false and the form feed still at the front of its text. That breaks what InputText promises: a line that begins with a form feed is marked and no longer holds it. The linked-document checks take their expected text from here, so they would expect the wrong thing. Such lines should be marked as page starts and lose that form feed, in UTF-8 and code-page input alike. Other lines should read as they do today.

ReadInputText takes each raw line from SplitLines, decodes it into decoded, and sets startsPage from decoded[0] == '\f'. Only after that does it walk the characters and pass each one to AppendVisible, which returns early for '\r'. So the CRs disappear from the output, but they are still present when the page-start test runs. The test looks at the first decoded character, while the result is built from the first character that is not a CR.

The two views differ when one or more CRs stand before a form feed. For the raw line "\r\fChapter 2", decoded[0] is '\r', so startsPage is false and pos begins at 0. AppendVisible drops the CR, but it lets the form feed through, because its control-picture condition exempts '\f'. The returned line is "\fChapter 2" with StartsPage false. InputText describes StartsPage as meaning that the line began with a form feed which it no longer holds, and this result contradicts that: the line visibly begins with a form feed, still holds it, and is not marked.

This matters because the result serves as an expectation. Checker in the linked-document checks builds its input_ from ReadInputText, and ExpectedMainLines returns its Lines directly. A stray form feed at the front of a line, or a missing page start, would therefore make the check disagree with a correct document. I infer from the comment on SplitLines, which says every CR is dropped, that the engine's reader probably also judges the start of a line without its CRs. That is worth confirming against the reader itself.

The cause is the order of the steps, so I want to fix the order. CRs should be gone before anything asks what a line starts with. I will put decoding into a small DecodeLine helper that copies the raw line, erases every '\r' with std::remove, and then either returns the bytes as they are or converts them through AppendCodePageAsUtf8. Erasing before decoding is safe in both encodings: in valid UTF-8 the byte 0x0D is never part of a longer sequence, and in the code page the ASCII range is the same as in UTF-8.

A smaller fix would be to skip leading CRs just for the test, for instance with find_first_not_of. That would repair the flag, but it would leave two places that know about CRs, one at the front of the line and one in AppendVisible, and they would have to keep agreeing. With DecodeLine doing the whole job, the CR check in AppendVisible has no purpose, so I will remove it and state in a comment that CRs are gone by then. If that check went away without the earlier erasure, a CR would come out as a control picture, so the two steps belong together.

The rest of the loop then becomes simpler. The decoded text is held in a string, a string_view looks at it, and when its first character is a form feed the view loses exactly that one character. A VisibleText helper turns what remains into the returned line through NextCodePoint and AppendVisible, just as the inner loop does today. The view refers to a local string that lives for the whole iteration, so there is no lifetime problem.

With the new order, "\r\fChapter 2" decodes to "\fChapter 2", startsPage is true, and the returned line is "Chapter 2". By contrast, "\f\rA" gives "A" with StartsPage true both now and afterwards, because its form feed already comes first and the CR is dropped in either order. A line with text before the form feed, such as "A\fB", also keeps its form feed and stays unmarked.

Some edge cases deserve care. A raw line holding only "\r" becomes empty after the erasure, so the empty check before front() is still needed; it yields an empty line that starts no page, as it does today. A raw line "\r\f" becomes an empty line that does start a page, where today it is "\f" with no mark. Where lines end does not change, since I leave the statements of SplitLines alone. Its comment says that CRs are dropped later, and I will reword it to name DecodeLine so that a reader knows where this happens.

A test should pin down "\r\fChapter 2\n" and a variant with several leading CRs, checking both Lines and StartsPage. The first case should also run with a byte such as 0xE9 standing alone in the text, so that the input is not valid UTF-8 and goes through the code page. Next to these, "\f\rA" and a lone "\r" would guard the results that must not move. The declared signature and the InputText fields stay as they are, so callers need no change.

@@ -18,9 +18,9 @@
   return true;
 }
 
-// Lines by the reader's rules: LF ends a line, every CR is dropped later, 0x1A
-// ends its line (the rest up to the LF is skipped) and at a line's start the
-// whole input.
+// Raw lines by the reader's rules: LF ends a line, 0x1A ends its line (the rest
+// up to the LF is skipped) and at a line's start the whole input. CRs are still
+// in the lines; DecodeLine drops them.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
   size_t pos = 0;
@@ -37,10 +37,22 @@
   return lines;
 }
 
+// The UTF-8 text of a raw line without its CRs. The byte 0x0D is a CR in UTF-8
+// and in the code page alike and never part of another character, so it can go
+// before the decoding.
+std::string DecodeLine(std::string_view raw, bool utf8) {
+  std::string bytes(raw);
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  if (utf8) return bytes;
+  std::string decoded;
+  AppendCodePageAsUtf8(bytes, decoded);
+  return decoded;
+}
+
 bool IsNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
 
+// Expects no CR: DecodeLine has dropped them all.
 void AppendVisible(std::string& out, char32_t c) {
-  if (c == '\r') return;
   if ((c < 0x20 && c != '\t' && c != '\f') || c == 0x7F) {
     AppendUtf8(out, c == 0x7F ? 0x2421 : 0x2400 + c);
   } else if ((c >= 0x80 && c <= 0x9F) || IsNoncharacter(c)) {
@@ -50,25 +62,26 @@
   }
 }
 
+std::string VisibleText(std::string_view text) {
+  std::string visible;
+  size_t pos = 0;
+  while (pos < text.size()) AppendVisible(visible, NextCodePoint(text, pos));
+  return visible;
+}
+
 }  // namespace
 
 InputText ReadInputText(std::string_view bytes) {
   const bool utf8 = IsValidUtf8(bytes);
   if (utf8 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   InputText input;
-  std::string decoded;
   for (std::string_view raw : SplitLines(bytes)) {
-    decoded.clear();
-    if (utf8) {
-      decoded.assign(raw);
-    } else {
-      AppendCodePageAsUtf8(raw, decoded);
-    }
-    const bool startsPage = !decoded.empty() && decoded[0] == '\f';
-    std::string line;
-    size_t pos = startsPage ? 1 : 0;
-    while (pos < decoded.size()) AppendVisible(line, NextCodePoint(decoded, pos));
-    input.Lines.push_back(std::move(line));
+    const std::string decoded = DecodeLine(raw, utf8);
+    std::string_view text = decoded;
+    // The CRs are gone here, so one before the form feed does not hide it.
+    const bool startsPage = !text.empty() && text.front() == '\f';
+    if (startsPage) text.remove_prefix(1);
+    input.Lines.push_back(VisibleText(text));
     input.StartsPage.push_back(startsPage);
   }
   return input;
